The Bidi code trusts the contents of `url/bidi_table.inc` completely. If the ranges are out of order, do not begin at U+0000, carry a number that is no `BidiGroup`, or contain no right-to-left range, the code still builds and domains are then judged by wrong classes. The same happens if `BidiGroup` is reordered while the table keeps its old numbers. Please make the build fail in these cases, with a message that says what is wrong. A few well-known characters for each group should also be confirmed. Lookup results for the current table must stay the same.

The table is a plain array of 32-bit numbers pulled in from `url/bidi_table.inc`. Each number holds the first code point of a range in its upper 24 bits and a `BidiGroup` in its low byte. That layout is only implied by the `range >> 8` and `range & 0xFF` expressions that read it. Nothing states it beside the array, and nothing checks that the included data follows it.

`bidi_group` depends on the data in two ways. `std::upper_bound` needs the entries in ascending order, otherwise the binary search lands on an arbitrary range. The `std::prev(it)` that follows needs at least one entry at or before the key. If the first range started at U+0041, looking up `'0'` would build the key 0x30FF, `upper_bound` would return the beginning of the array, and `std::prev` would step in front of it. That is undefined behaviour, and no compiler diagnoses it for a runtime lookup.

The low byte is the third assumption. `BidiGroup` has a fixed underlying type of `std::uint8_t`, so casting any byte to it is legal, and a stray 7 becomes a value that matches no enumerator. `first_rtl_code_point` would skip such a range without complaint. If the table held no R or AN range at all, that function would return its fallback 0x110000, and `is_rtl_label` would then return false for every valid code point. The Bidi check would be switched off in practice, with nothing to show for it.

The fourth assumption is less obvious: the table stores numbers, while the meaning of those numbers lives in the enum. Today R is 1, AN is 2, NSM is 4 and Neutral is 5. If someone swapped NSM and Neutral in the enum and left the table alone, every entry would still be sorted and in range, yet the hyphen would read as NSM. Structural checks cannot notice that, so I also need to compare some known characters with their expected groups.

All of this can be decided at compile time, because `kBidiRanges` is `constexpr` and `first_rtl_code_point` already walks it in a constant expression. I therefore prefer `static_assert` to a runtime check. `bidi_group` is `noexcept` and returns a bare enum, so it has no way to report a broken table, and a check inside it would cost something on every lookup. A unit test could cover the same ground, but it would only help those who run it, whereas a failed assertion stops the build at the point where the bad data enters.

The structural assertions go directly after the table, before anything is derived from it. One requires the first range to start at U+0000, and one requires strictly ascending starts. Another requires every group byte to be no greater than `BidiGroup::Other`, the last enumerator, and the last requires at least one R or AN range. I compare starts rather than whole entries, because two entries with the same start and different groups would satisfy a plain sort check while making the first of them meaningless. Each condition has its own message, so a failure says which rule is broken.

To write these checks without repeating the bit arithmetic, I want small helpers: `range_start` and `range_group` for unpacking, and `is_rtl_group` for the R or AN test. That test is spelled out in both `first_rtl_code_point` and `is_rtl_label` today, and the new assertion would be a third copy. With the helpers in use there, the assertion and the code it protects share one definition of a right-to-left group.

The known-character checks need the real search, not a second one written for the purpose. `bidi_group` is declared in the header as an ordinary function, so I cannot simply make it `constexpr` here. Instead the search moves into an internal `constexpr` function, `find_group`, and `bidi_group` forwards to it. `std::upper_bound` can be used in constant expressions since C++20 and `std::prev` since C++17. The calling code already uses `std::unexpected`, which is C++23, so the language version is sufficient.

For the probes I choose characters whose Bidi class is well established and which together touch all seven groups. ASCII letters must be L, ASCII digits EN and the hyphen Neutral. Hebrew letters U+05D0 to U+05EA and Arabic letters U+0620 to U+064A must be R, because the enum folds AL into R. Arabic-Indic digits must be AN, while the extended ones at U+06F0 to U+06F9 must be EN, which is an easy pair to confuse. Arabic marks U+064B to U+065F must be NSM, and the space must be Other, since its class is WS, which is not among those counted as Neutral.

Results for a sound table do not move. For `'a'` the key is 0x61FF both now and afterwards, the same search finds the same entry, and the low byte is returned as before. In the swapped-enum example, today's code builds and reports the hyphen as NSM. With the assertions, `find_group('-')` is evaluated during compilation, differs from `BidiGroup::Neutral`, and the build stops with the message about the hyphen.

The one thing I cannot settle by reasoning is whether the present table satisfies every assertion. It should, since the search already needs most of these properties and the probes follow published Unicode classes, but the first compile has to confirm it. Compile-time cost is small: two or three linear walks over the ranges and fewer than two hundred binary searches. The new loop index uses `std::size_t`, so I include `<cstddef>` for it.

Existing tests of `bidi_group` and the domain check should pass untouched, and they are the right guard for the forwarding. The assertions need no runtime test. A worthwhile manual check is to swap two entries, set a group byte to 7, and exchange two enumerators, each in turn, and see that the expected message appears.

@@ -2,26 +2,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace glintmere::url::detail {
 
 namespace {
 
+// Ranges in code point order, each packed as its first code point << 8 | its BidiGroup. A range runs
+// up to the start of the next one, so together they cover every code point.
 constexpr std::uint32_t kBidiRanges[] = {
 #include "url/bidi_table.inc"
 };
+
+constexpr char32_t range_start(std::uint32_t range) noexcept { return static_cast<char32_t>(range >> 8); }
+
+constexpr BidiGroup range_group(std::uint32_t range) noexcept { return static_cast<BidiGroup>(range & 0xFF); }
+
+constexpr bool is_rtl_group(BidiGroup group) noexcept {
+  return group == BidiGroup::R || group == BidiGroup::AN;
+}
+
+constexpr bool starts_ascend() noexcept {
+  for (std::size_t i = 1; i < std::size(kBidiRanges); ++i) {
+    if (range_start(kBidiRanges[i]) <= range_start(kBidiRanges[i - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool groups_are_known() noexcept {
+  return std::all_of(std::begin(kBidiRanges), std::end(kBidiRanges),
+                     [](std::uint32_t range) { return range_group(range) <= BidiGroup::Other; });
+}
+
+constexpr bool has_rtl_range() noexcept {
+  return std::any_of(std::begin(kBidiRanges), std::end(kBidiRanges),
+                     [](std::uint32_t range) { return is_rtl_group(range_group(range)); });
+}
+
+// The lookups below rely on these without checking, so a table that breaks them must not build.
+static_assert(range_start(kBidiRanges[0]) == 0, "bidi table: the first range must start at U+0000");
+static_assert(starts_ascend(), "bidi table: the ranges must be in strictly ascending order");
+static_assert(groups_are_known(), "bidi table: a range holds a number that is no BidiGroup");
+static_assert(has_rtl_range(), "bidi table: no range is R or AN");
 
 // The lowest code point whose group is R or AN: below it no code point makes a label RTL, which
 // spares the table search for Latin, Greek, Cyrillic and the other scripts that come first.
 constexpr char32_t first_rtl_code_point() noexcept {
   for (std::uint32_t range : kBidiRanges) {
-    auto group = static_cast<BidiGroup>(range & 0xFF);
-    if (group == BidiGroup::R || group == BidiGroup::AN) return static_cast<char32_t>(range >> 8);
+    if (is_rtl_group(range_group(range))) return range_start(range);
   }
   return 0x110000;
 }
 constexpr char32_t kFirstRtlCodePoint = first_rtl_code_point();
+
+// The group of the last range starting at or before code_point.
+constexpr BidiGroup find_group(char32_t code_point) noexcept {
+  const std::uint32_t key = (static_cast<std::uint32_t>(code_point) << 8) | 0xFF;
+  const auto* it = std::upper_bound(std::begin(kBidiRanges), std::end(kBidiRanges), key);
+  return range_group(*std::prev(it));
+}
+
+constexpr bool all_in_group(char32_t first, char32_t last, BidiGroup group) noexcept {
+  for (char32_t c = first; c <= last; ++c) {
+    if (find_group(c) != group) return false;
+  }
+  return true;
+}
+
+// Well-known characters of every group. The table stores groups as numbers, so these also catch a
+// BidiGroup that was reordered without the table.
+static_assert(all_in_group('a', 'z', BidiGroup::L) && all_in_group('A', 'Z', BidiGroup::L),
+              "bidi table: ASCII letters must be L");
+static_assert(all_in_group('0', '9', BidiGroup::EN), "bidi table: ASCII digits must be EN");
+static_assert(find_group('-') == BidiGroup::Neutral, "bidi table: the hyphen must be Neutral");
+static_assert(find_group(' ') == BidiGroup::Other, "bidi table: the space must be Other");
+static_assert(all_in_group(0x05D0, 0x05EA, BidiGroup::R), "bidi table: Hebrew letters must be R");
+static_assert(all_in_group(0x0620, 0x064A, BidiGroup::R), "bidi table: Arabic letters must be R");
+static_assert(all_in_group(0x064B, 0x065F, BidiGroup::NSM), "bidi table: Arabic marks must be NSM");
+static_assert(all_in_group(0x0660, 0x0669, BidiGroup::AN), "bidi table: Arabic-Indic digits must be AN");
+static_assert(all_in_group(0x06F0, 0x06F9, BidiGroup::EN),
+              "bidi table: extended Arabic-Indic digits must be EN");
 
 bool is_ldh_label(std::u32string_view label) noexcept {
   return !label.empty() && std::all_of(label.begin(), label.end(), [](char32_t c) {
@@ -32,17 +93,13 @@
 }  // namespace
 
 BidiGroup bidi_group(char32_t code_point) noexcept {
-  // The last range starting at or before code_point.
-  const std::uint32_t key = (static_cast<std::uint32_t>(code_point) << 8) | 0xFF;
-  const auto* it = std::upper_bound(std::begin(kBidiRanges), std::end(kBidiRanges), key);
-  return static_cast<BidiGroup>(*std::prev(it) & 0xFF);
+  return find_group(code_point);
 }
 
 bool is_rtl_label(std::u32string_view label) noexcept {
   return std::any_of(label.begin(), label.end(), [](char32_t c) {
     if (c < kFirstRtlCodePoint) return false;
-    BidiGroup group = bidi_group(c);
-    return group == BidiGroup::R || group == BidiGroup::AN;
+    return is_rtl_group(bidi_group(c));
   });
 }
 
